The character model tests only ever report another character's position with a type of 0. `Char::moveTo` also promises that a report of type 1 puts the character on the point at once, however near it is, and nothing here checks that. Cover near type 1 reports sideways, upwards and downwards, and one that arrives while earlier points are still waiting, so a regression there does not go unnoticed.

The table of reported points describes each case by an offset `dx`, `dy` and whether the character should be `placed`, and the loop passes a literal 0 as the last argument of `other.moveTo`. Distance is therefore the only reason for placing that the table can express. The declaration of `moveTo` in `Char` gives two reasons: the step is too large, or `type` is 1. If the second one stopped working, a character the server wants moved instantly would run or fall to the point instead, and this table would still pass.

The table is the right home for most of this, because its placed branch already compares the position straight after the call and expects `cf` to be 25. I give `Case` a `type` member and pass `c.type` to `moveTo`. The existing rows spell out 0, so they make the same calls as before with the same expectations. A default value on the member would leave those rows untouched, but a reader would then have to work out which kind of report each row means, and the contrast between the two types is the point here.

The new rows are chosen so that distance cannot explain the result. An offset of 40, 24 with type 0 is the existing "a step down: falls" row, which expects `placed` to be false. The same offset with type 1 expects the character on the target as soon as `moveTo` returns. Likewise 40 to the side is well inside the 100 that is still run, and 48 up is far below the 288 that is still animated. If `type` were ignored, all three new rows would fail on the position check. The comment above the table speaks of limits, and those hold only for type 0, so it has to say so.

One situation does not fit the table, since each row makes a single report: a type 1 report arriving while earlier points still wait. If those points survived, the character would be put on the new place and then walk off towards an outdated one. A short separate test covers this. It starts at 300, reports 320 and 340 with type 0, and asserts that `vMovePoints` holds two entries, so the later check for an empty list cannot pass trivially. Then it reports 310 with type 1 and expects the character at 310, 240 with no points left. The value 310 differs from the start and from both queued points, so none of them can be mistaken for the right answer.

I run no `update` in that test. Without it no point is taken off the list in between, so the count of two depends only on `moveTo`, and the final checks describe the effect of the call itself. What happens when a placing report interrupts a walk already under way is a different question, and I leave it out of this test. The model needs no change, because these cases state behaviour that `Char` already declares.

@@ -197,18 +197,22 @@
 }
 
 // The rows fix the sideways limit exactly, 100 walked and 101 placed. Upwards they put it between
-// 288 and 301.
+// 288 and 301. Both limits are for reports of type 0; one of type 1 is placed however near it is.
 TEST_F(CharModelTest, AReportedPointIsWalkedToUnlessItIsTooFarThenPlaced) {
   struct Case {
     const char* what;
     int dx, dy;
+    int type;  // as the server reports it: 1 asks for placing
     bool placed;
   } cases[] = {
-      {"100 to the side: run", 100, 0, false},
-      {"101 to the side: placed", 101, 0, true},
-      {"288 up, onto a ledge: animated", 0, -288, false},
-      {"301 up: placed", 0, -301, true},
-      {"a step down: falls", 40, 24, false},
+      {"100 to the side: run", 100, 0, 0, false},
+      {"101 to the side: placed", 101, 0, 0, true},
+      {"288 up, onto a ledge: animated", 0, -288, 0, false},
+      {"301 up: placed", 0, -301, 0, true},
+      {"a step down: falls", 40, 24, 0, false},
+      {"40 to the side, type 1: placed", 40, 0, 1, true},
+      {"48 up, type 1: placed", 0, -48, 1, true},
+      {"a step down, type 1: placed", 40, 24, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +232,7 @@
     // after 12 pixels and lands on row 21, y = 504.
     if (c.dy > 0)
       for (int tx = 13; tx < 40; ++tx) set(tx, 20, 0);
-    other.moveTo(toX, toY, 0);
+    other.moveTo(toX, toY, c.type);
     if (c.placed) {
       EXPECT_EQ(std::pair(other.cx, other.cy), std::pair(toX, toY));
       EXPECT_EQ(other.cf, 25);
@@ -262,6 +266,20 @@
   other.moveTo(350, 240, 0);
   EXPECT_TRUE(other.vMovePoints.empty());
   EXPECT_EQ(other.cx, 350);
+}
+
+TEST_F(CharModelTest, AReportOfType1DropsThePointsStillToBeWalked) {
+  flatMap(40, 11);
+  Char other;
+  other.placeAt(300, 240);
+  // Both are near enough to be walked, and no update runs, so they wait in the list.
+  other.moveTo(320, 240, 0);
+  other.moveTo(340, 240, 0);
+  ASSERT_EQ(other.vMovePoints.size(), 2u);
+  // Neither the start nor one of the waiting points, so the place can only come from this report.
+  other.moveTo(310, 240, 1);
+  EXPECT_EQ(std::pair(other.cx, other.cy), std::pair(310, 240));
+  EXPECT_TRUE(other.vMovePoints.empty()) << "nothing left to walk off to";
 }
 
 TEST_F(CharModelTest, ATappedPointIsWalkedToAndTheArrivalReported) {
